When a scene file gives a described field a value of the wrong kind, or a list of the wrong length, the load error only says what was expected. For "expected a list of whole numbers" on a long list, the author must hunt for the bad entry by eye. These errors should also say what was found: the kind and value refused, shortened if very long, and, for a bad list entry, its position counted from 1. The existing wording should stay as the start of each message, and which values are accepted must not change.

The type checks in this code all have the same shape: a predicate looks at the JSON value, and on refusal `fail` gets the field name and a fixed text such as "expected a number" or "expected [x, y]". The refused value is in hand at that moment, through the pointer `j`, but nothing of it reaches the message. The person who reads the error has to open the scene file and work out which part of the value broke the rule.

For a single number this is a small nuisance, but for lists it is worse. The `numbers` helper walks the entries and returns only a bool, so the index of the bad entry is lost inside it. The string list, the whole-number list and the list of object names have their own loops, and those also drop the position. A list of forty values with one quoted number yields the same text as a value that is not a list at all.

Take a `Vec2` field given `[1, "5"]`. Today `numbers(*j, 2, 2)` returns false because the second entry is a string, and the text is "expected [x, y]". That reads oddly to someone who believes they wrote exactly that. With the change the text is `expected [x, y], got string "5" as entry 2`, and the stray quotes are obvious.

A second example is a whole-number list given `[1, 2.5, 3]`. Today it is refused with "expected a list of whole numbers". Afterwards it is refused with "expected a list of whole numbers, got number 2.5 as entry 2". A length mistake reads differently again: a `Vec2` given `[1, 2, 3]` ends in "got a list of length 3", since no single entry is at fault there.

The tempting shortcut is to do this inside `fail`, which could look the field up in the data and append what it finds. That would be wrong for callers outside this code. The animator calls `f.fail("states", "fps must be a number")` about something nested deep inside the field, and appending the whole `states` list to that sentence would mislead. So `fail` keeps its behaviour, and the description is built where the check has the exact value that was refused.

I therefore want two small helpers in an anonymous namespace. `got` turns a refused value into the tail of a message. `requireList` replaces `numbers`: it checks for an array, checks the length bounds, tests each entry with a predicate, and reports the first failure itself. Its predicate has the same member-pointer type that `scalar` already takes, so one function serves numbers, whole numbers and strings. `Fields::fail` is public and const, so a free function can call it and the class declaration stays as it is.

The three list overloads then become nearly identical: write the vector on a dump, or check each entry and convert on a load. `scalar` already does that for one value, so I let it handle vectors too, with `if constexpr` choosing between `requireList` and the plain predicate. The name `scalar` fits a little loosely, but it is a declared member, and lists of scalars are close enough if the comment says so. The alternative is to keep three hand-written bodies that differ only in a predicate and a text, which is how the position got dropped three times.

The string list deserves care, because it collects its entries into a temporary so that a bad element leaves the old list intact. That guarantee has to survive. In `scalar` the whole value passes the check before `v` is assigned from `get`, so a refusal still happens before the field is touched. I move that remark into the comment above `scalar`, because it now holds for every list that goes through it.

The accepted values must be exactly those of today. `Vec2` keeps the bounds 2 and 2, `Vec3` keeps 2 and 3, and `Color` keeps 3 and 4, both ends included. The plain lists keep a lower bound of 0, so an empty list still clears the field. A whole-number list entry beyond the range of `int` is still passed on to the library's conversion as it is now. That is a question of range and not of kind, so I leave it out of this work.

The quoted value needs a limit, since a string in a scene file can be a paragraph of text. I cut the JSON text after 40 bytes and add three dots. A string of fifty letters `a` dumps as 52 bytes with its quotes, so the message shows the opening quote, 39 letters and the dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back until the first dropped byte is not a continuation byte. The loop always stops, because the text begins with an ASCII character.

Encoding has a second trap. By default the library's `dump` throws its own exception when a string holds invalid UTF-8, and that would replace the `LoadError` with something a caller probably does not catch. Passing `error_handler_t::replace` substitutes the bad bytes, so building the message does not fail for that reason. Arrays and objects are never dumped at all: an array is described by its length and an object by its kind, which is enough to show the mix-up and keeps the message short.

The object references get the same treatment. A single reference that is neither null nor a string now reports what it was, and the list of object names goes through `requireList` with `is_string`. For the list, the check still finishes before `resize` runs, so a refused list leaves the field at its old size. The later lookup errors already quote the name that was not found, so they do not need this help and I leave them alone.

Each text keeps its present wording as a prefix, and the new part only follows it. A test that searches for "expected a number" inside the message keeps passing. A test that compares the complete message would not, so any such comparison still has to be checked for, although a substring check is the more likely style. I count entries from 1 because the reader is a person counting along a list in a file, and the comment on `requireList` says so.

Tests should pin down one scalar refusal, such as a string given to a float field, and one bad entry in each kind of list with its position. They should also cover a wrong length for `Vec2`, a null inside a list of object names, and a long string with accented letters around the cut. It is also worth checking that a refused string list leaves the previous contents in place, and that an empty list still loads as empty, because both now depend on the shared path through `scalar`.

@@ -45,8 +45,45 @@
   return out;
 }
 
+namespace {
+using Accepts = bool (json::*)() const noexcept;
+
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// The end of an error message, telling what was refused: a list by its length, an object by its
+// kind alone, anything else by its kind and its JSON text.
+std::string got(const json& j) {
+  if (j.is_null()) return ", got null";
+  if (j.is_object()) return ", got an object";
+  if (j.is_array()) return ", got a list of length " + std::to_string(j.size());
+  // Invalid UTF-8 is replaced, as dump would otherwise raise an error of its own.
+  std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  constexpr size_t kLongest = 40;
+  if (text.size() > kLongest) {
+    size_t cut = kLongest;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while ((text[cut] & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  return std::string(", got ") + j.type_name() + " " + text;
+}
+
+// Refuses anything but an array of lo to hi entries, both ends included, that all pass the
+// predicate. The message names the first bad entry, counted from 1.
+void requireList(const Fields& f, const char* name, const json& j, size_t lo, size_t hi, Accepts accepts,
+                 const std::string& expected) {
+  if (!j.is_array() || j.size() < lo || j.size() > hi) f.fail(name, expected + got(j));
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!(j[i].*accepts)()) f.fail(name, expected + got(j[i]) + " as entry " + std::to_string(i + 1));
+}
+}  // namespace
+
 // The predicate runs before the conversion, because the JSON library would otherwise turn 2.5 into
-// 2 for a whole-number field without complaint.
+// 2 for a whole-number field without complaint. Lists of scalars come here too, and the predicate
+// then judges each entry; a refused list leaves the field's old one intact.
 template <class T>
 void Fields::scalar(const char* name, T& v, bool (nlohmann::json::*accepts)() const noexcept,
                     const char* expected) {
@@ -55,7 +92,10 @@
     return;
   }
   if (auto* j = in(name)) {
-    if (!((*j).*accepts)()) fail(name, expected);
+    if constexpr (kIsList<T>)
+      requireList(*this, name, *j, 0, SIZE_MAX, accepts, expected);
+    else if (!((*j).*accepts)())
+      fail(name, expected + got(*j));
     v = j->get<T>();
   }
 }
@@ -86,24 +126,13 @@
   scalar(name, v, &json::is_string, "expected a string");
 }
 
-namespace {
-// Accepts an array of lo to hi numbers, both ends included; one element of another kind refuses
-// the whole list.
-bool numbers(const json& j, size_t lo, size_t hi) {
-  if (!j.is_array() || j.size() < lo || j.size() > hi) return false;
-  for (auto& e : j)
-    if (!e.is_number()) return false;
-  return true;
-}
-}  // namespace
-
 void Fields::field(const char* name, Vec2& v) {
   if (mode_ == Mode::Dump) {
     out(name) = {v.x, v.y};
     return;
   }
   if (auto* j = in(name)) {
-    if (!numbers(*j, 2, 2)) fail(name, "expected [x, y]");
+    requireList(*this, name, *j, 2, 2, &json::is_number, "expected [x, y]");
     v = {(*j)[0].get<float>(), (*j)[1].get<float>()};
   }
 }
@@ -114,7 +143,7 @@
     return;
   }
   if (auto* j = in(name)) {
-    if (!numbers(*j, 2, 3)) fail(name, "expected [x, y, z]");
+    requireList(*this, name, *j, 2, 3, &json::is_number, "expected [x, y, z]");
     // A pair such as [1, 2] sets z to 0; it does not keep the z the field had before.
     v = {(*j)[0].get<float>(), (*j)[1].get<float>(), j->size() > 2 ? (*j)[2].get<float>() : 0.0f};
   }
@@ -126,7 +155,7 @@
     return;
   }
   if (auto* j = in(name)) {
-    if (!numbers(*j, 3, 4)) fail(name, "expected [r, g, b, a] with channels 0 to 1");
+    requireList(*this, name, *j, 3, 4, &json::is_number, "expected [r, g, b, a] with channels 0 to 1");
     // Whole numbers above 1 are read as 8-bit channels, so 255 stays exactly 1.
     bool bytes = false;
     // A single channel above 1 switches the whole list to bytes, whatever the other channels hold.
@@ -143,47 +172,17 @@
   }
 }
 
+// No length limit applies to these lists, and an empty list clears the field.
 void Fields::field(const char* name, std::vector<std::string>& v) {
-  if (mode_ == Mode::Dump) {
-    out(name) = v;
-    return;
-  }
-  if (auto* j = in(name)) {
-    if (!j->is_array()) fail(name, "expected a list of strings");
-    // Collected aside first, so a bad element raises the error with the field's old list still
-    // intact.
-    std::vector<std::string> r;
-    for (auto& e : *j) {
-      if (!e.is_string()) fail(name, "expected a list of strings");
-      r.push_back(e.get<std::string>());
-    }
-    v = std::move(r);
-  }
+  scalar(name, v, &json::is_string, "expected a list of strings");
 }
 
 void Fields::field(const char* name, std::vector<float>& v) {
-  if (mode_ == Mode::Dump) {
-    out(name) = v;
-    return;
-  }
-  if (auto* j = in(name)) {
-    // No length limit applies, and an empty list clears the field.
-    if (!numbers(*j, 0, SIZE_MAX)) fail(name, "expected a list of numbers");
-    v = j->get<std::vector<float>>();
-  }
+  scalar(name, v, &json::is_number, "expected a list of numbers");
 }
 
 void Fields::field(const char* name, std::vector<int>& v) {
-  if (mode_ == Mode::Dump) {
-    out(name) = v;
-    return;
-  }
-  if (auto* j = in(name)) {
-    if (!j->is_array()) fail(name, "expected a list of whole numbers");
-    for (auto& e : *j)
-      if (!e.is_number_integer()) fail(name, "expected a list of whole numbers");
-    v = j->get<std::vector<int>>();
-  }
+  scalar(name, v, &json::is_number_integer, "expected a list of whole numbers");
 }
 
 void Fields::field(const char* name, json& v) {
@@ -215,7 +214,7 @@
       set(nullptr);
       return;
     }
-    if (!j->is_string()) fail(name, "expected the name of an object");
+    if (!j->is_string()) fail(name, "expected the name of an object" + got(*j));
     std::string ref = j->get<std::string>(), ctx = context_, field = name;
     // Everything is captured by value, as the closure may run after this call's arguments are
     // gone. A name that finds no object fails only then, with the saved context in its message.
@@ -236,12 +235,8 @@
     return;
   }
   if (auto* j = in(name)) {
-    if (!j->is_array()) fail(name, "expected a list of object names");
-    std::vector<std::string> refs;
-    for (auto& e : *j) {
-      if (!e.is_string()) fail(name, "expected a list of object names");
-      refs.push_back(e.get<std::string>());
-    }
+    requireList(*this, name, *j, 0, SIZE_MAX, &json::is_string, "expected a list of object names");
+    auto refs = j->get<std::vector<std::string>>();
     // The list gets its final size now, while its elements are filled in by index later; it must
     // not shrink in between.
     resize(refs.size());
